Reading a PE file through llvm-readobj and objdump hides trouble. When a header field, export ordinal, resource ID or hex dump line is written in a form we do not understand, the value silently becomes 0 or bytes go missing, and error() stays empty. A 64-bit image base is cut to 32 bits the same way. If objdump does not show the export directory of a file that has exports, nothing says so.

error() should name the unreadable line or the missing header or export information, so that a failing check points at the tool output instead of at the DLL. Output that reads correctly today must give the same results.

The number helpers have no way to say that they failed. number hands its text to strtoul with a null end pointer and returns whatever comes back, so text without digits gives 0 and trailing text is ignored. inParentheses adds another silent 0 when there is no opening parenthesis. The callers store these results directly, so a value that was not understood looks exactly like a value of zero.

Take the line "Magic: PE32" inside the ImageOptionalHeader block. Today number("PE32") gives 0, optionalMagic_ becomes 0 and error_ is left alone. A check on the magic then fails as if the DLL were wrong. With the new helpers number returns false, optionalMagic_ keeps its 0, and error_ becomes: cannot read the value in "Magic: PE32".

The second example is a value that is well formed but too large. For "ImageBase: 0x180000000" the present cast to std::uint32_t keeps the low 32 bits, which gives 0x80000000 where unsigned long has 64 bits. That is a plausible address and therefore worse than a zero. The new number parses with strtoull and compares the result with the maximum of the destination type, so this line is reported. The same bound guards the 16-bit fields, where a static_cast currently does the narrowing.

I make the helpers return bool and fill an out parameter, because field already works that way here and the callers read naturally. Throwing an exception is the obvious alternative, but the constructor's contract is that problems end up in error() while the lines that can be read are still parsed. An exception from the middle of readReadobj would lose the imports and resources that come after one odd line.

number becomes a template on the destination type, which lets the range check follow from the field being filled. It demands a digit first, because strtoull would otherwise accept blanks or a minus sign, and it demands that the whole text is consumed. That second rule means that inParentheses can no longer pass "0x14C)" along, so it cuts the text at the closing parenthesis. Base 0 stays, so decimal and 0x values are read as before.

resourceId needs some care. A resource with a name instead of an ID is legitimate and must keep its 0xFFFFFFFF without a complaint, so only an "(ID " without a readable number counts as a failure. In that case the result must not keep the ID of the previous entry, or the data that follows would be filed under the wrong resource. Setting 0xFFFFFFFF first and overwriting it only on success covers both situations.

appendHexBytes has the same weakness in two places. A line without the colon or the bar is dropped, and a pair that is not hexadecimal becomes 0: in "0010: 03zz0000 |....|" the bytes are now read as 03 00 00 00. The new loop stops at "zz" and returns false, after storing only 03. A single digit left just before the bar is skipped by the present loop bound, and it is now reported as well. Blank lines inside the data block contribute no bytes today, so I keep skipping them without an error.

Checking values is only half of the job, because a field can also fail to appear. An Export block without an Ordinal line currently leaves the ordinal at 0. I want a small table of required fields per block, and a small class that knows the current block and which of its required fields are still outstanding. The check runs when the next unindented line arrives, and once more after the loop for a block that the output never closes.

I keep that table short on purpose. An export by ordinal has no name, so Name is not required in an Export block. I also leave RVA out, because llvm-readobj probably writes no RVA for an entry that is forwarded to another module, and a valid DLL must not be rejected. For an Import block the Name is required and must not be empty, since an import entry without its DLL name is useless.

A whole missing block needs a different check, because the table only applies once a block has been opened. The constructor already handles this for the file header by testing machine_ against 0. I add the matching test of optionalMagic_ for the optional header, after the existing one, so the existing message keeps its precedence.

On the objdump side the headings are matched as English text. If objdump words them differently, for example in a translated locale, none of the branches match and the export name, the ordinal base and the name table all stay empty without an error. The constructor feeds readReadobj before readObjdump, so exports_ is already filled at that point and tells whether objdump had a directory to show. A file without exports must still pass, and the name table is demanded only if at least one export has a name.

The ordinal base cannot be tested by its value, because 0 is possible there, so a local flag records that the line came. For the name table entries, a line without a closing bracket currently ends up as a name in full, since npos plus 1 wraps to 0. I treat it as an empty name and report it. The entry is still appended, which keeps the positions of the later names.

All these reports are made only while error_ is empty, which is the rule for a failing exit status too. If llvm-readobj fails and leaves half a block behind, the missing field is a consequence, and the tool's own complaint is the one worth keeping. The helper that records an unreadable line applies this rule in one place, so the branches in the two read functions stay short.

Nothing changes in the interface: the checks keep asking for a resource by type and ID and pass its bytes to parseVersion, and OutputOf and Quoted are untouched. A test can use small shell scripts as the two tools, since the constructor takes their paths. It should pin down the image base above 32 bits, a damaged hex pair, an Export block without an ordinal, a named resource that raises no error, and a file with exports for which objdump prints nothing. I still have to check the installed tool versions against the stricter reading.

@@ -3,14 +3,16 @@
  * fields of File, and parses a VS_VERSIONINFO resource's bytes into a tree of VersionNode. The
  * constructor feeds both tools' lines to readReadobj and then readObjdump. Both OutputOf calls
  * share the one error_ string; a failing exit status is recorded only while error_ is still empty.
- * Any lines the tools did write are parsed even after a failure. parseVersion works on the raw
- * bytes that File::resource returns, by recursing through parseNode.
+ * Any lines the tools did write are parsed even after a failure. A value that cannot be read, and
+ * a required field or table that never comes, are also recorded only while error_ is still empty.
+ * parseVersion works on the raw bytes that File::resource returns, by recursing through parseNode.
  */
 #include "tests/pe/pe_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace pe {
@@ -105,51 +107,156 @@
     return true;
 }
 
-// A number as llvm-readobj writes it: decimal, or hexadecimal with 0x.
-std::uint32_t number(std::string_view text)
-{
-    // The copy supplies a terminating NUL for strtoul. Base 0 accepts a 0x prefix, and parsing
-    // stops at the first non-digit, so "0x14C)" gives 0x14C; text without digits gives 0.
+// A number as llvm-readobj writes it: decimal, or hexadecimal with 0x. The text must be the number
+// and nothing else, and the number must fit in T; if not, the result is false and `value` stays.
+template <typename T>
+bool number(std::string_view text, T& value)
+{
+    // The first character is checked here because strtoull also accepts blanks and signs.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    // The copy supplies a terminating NUL for strtoull. Base 0 accepts a 0x prefix. A number too
+    // large even for strtoull gives its maximum, which no T used here can hold.
     const std::string digits(text);
-    return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 0));
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(digits.c_str(), &end, 0);
+    if (*end != '\0' || parsed > std::numeric_limits<T>::max()) {
+        return false;
+    }
+    value = static_cast<T>(parsed);
+    return true;
 }
 
 // The number in the last parentheses: "IMAGE_FILE_MACHINE_I386 (0x14C)".
-std::uint32_t inParentheses(std::string_view text)
+template <typename T>
+bool inParentheses(std::string_view text, T& value)
 {
     const std::size_t open = text.rfind('(');
-    return open == std::string_view::npos ? 0 : number(text.substr(open + 1));
-}
-
-// "Type: VERSION (ID 16) [": 16; 0xFFFFFFFF for a name.
-std::uint32_t resourceId(std::string_view value)
-{
-    // 0xFFFFFFFF can never equal a 16-bit type or id in File::resource, so named entries are never
-    // returned by it.
-    const std::size_t id = value.find("(ID ");
-    return id == std::string_view::npos ? 0xFFFFFFFFu : number(value.substr(id + 4));
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view inside = text.substr(open + 1);
+    return number(inside.substr(0, inside.find(')')), value);
+}
+
+// "Type: VERSION (ID 16) [": 16; 0xFFFFFFFF for a name. False for an ID without a number.
+bool resourceId(std::string_view value, std::uint32_t& id)
+{
+    // 0xFFFFFFFF can never equal a 16-bit type or id in File::resource, so named entries, and
+    // those whose ID cannot be read, are never returned by it.
+    id = 0xFFFFFFFFu;
+    const std::size_t open = value.find("(ID ");
+    if (open == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view inside = value.substr(open + 4);
+    return number(inside.substr(0, inside.find(')')), id);
 }
 
 // "0010: 03000000 200A0000 31050000  |....|": the bytes, in order.
-void appendHexBytes(std::string_view line, std::vector<std::uint8_t>& bytes)
+bool appendHexBytes(std::string_view line, std::vector<std::uint8_t>& bytes)
 {
     // Only the text between ": " and the '|' is parsed. Blanks are skipped and each remaining pair
-    // of characters is one byte, so "03000000 200A" gives 03 00 00 00 20 0A.
+    // of characters is one byte, so "03000000 200A" gives 03 00 00 00 20 0A. Anything but a pair
+    // of hexadecimal digits ends the line with false; the bytes before it stay appended.
     const std::size_t colon = line.find(": ");
     const std::size_t bar = line.find('|');
     if (colon == std::string_view::npos || bar == std::string_view::npos || bar < colon) {
-        return;
+        return false;
     }
     std::string_view hex = line.substr(colon + 2, bar - colon - 2);
-    for (std::size_t at = 0; at + 1 < hex.size(); ++at) {
+    for (std::size_t at = 0; at < hex.size(); ++at) {
         if (hex[at] == ' ') {
             continue;
         }
         const std::string pair(hex.substr(at, 2));
+        if (pair.size() < 2 ||
+            pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
         bytes.push_back(static_cast<std::uint8_t>(std::strtoul(pair.c_str(), nullptr, 16)));
         ++at;
     }
-}
+    return true;
+}
+
+// Records a tool's line whose value was not `read`, unless there is an error already: what follows
+// a failure is often only its consequence.
+void expectRead(bool read, std::string_view line, std::string& error)
+{
+    if (!read && error.empty()) {
+        error = "cannot read the value in \"" + std::string(trimmed(line)) + "\"";
+    }
+}
+
+// A field that each block with this heading must have.
+struct RequiredField {
+    std::string_view heading;
+    std::string_view key;
+};
+
+// An export's Name is empty when it is by ordinal only, and a forwarded export may have no RVA, so
+// neither is required.
+constexpr RequiredField kRequiredFields[] = {
+    {"ImageFileHeader {", "Machine"},
+    {"ImageFileHeader {", "Characteristics"},
+    {"ImageOptionalHeader {", "Magic"},
+    {"ImageOptionalHeader {", "ImageBase"},
+    {"Export {", "Ordinal"},
+    {"Import {", "Name"},
+};
+
+// The block of llvm-readobj's output being read, and the required fields it has not given yet.
+// The heading is a view into the tool's lines, which must outlive the block.
+class ReadobjBlock {
+public:
+    explicit ReadobjBlock(std::string& error) : error_(error) {}
+
+    bool is(std::string_view heading) const { return heading_ == heading; }
+
+    // Closes the block before it, then starts the one with this heading.
+    void open(std::string_view heading)
+    {
+        close();
+        heading_ = heading;
+        for (const RequiredField& each : kRequiredFields) {
+            if (each.heading == heading) {
+                missing_.push_back(each.key);
+            }
+        }
+    }
+
+    // Reports the first required field that never came.
+    void close()
+    {
+        if (!missing_.empty() && error_.empty()) {
+            error_ = "no " + std::string(missing_.front()) + " in a block \"" +
+                     std::string(heading_) + "\" that llvm-readobj wrote";
+        }
+        missing_.clear();
+    }
+
+    // Like field(), and notes that the key was there.
+    bool take(std::string_view line, std::string_view key, std::string_view& value)
+    {
+        if (!field(line, key, value)) {
+            return false;
+        }
+        seen(key);
+        return true;
+    }
+
+    void seen(std::string_view key)
+    {
+        missing_.erase(std::remove(missing_.begin(), missing_.end(), key), missing_.end());
+    }
+
+private:
+    std::string& error_;
+    std::string_view heading_;
+    std::vector<std::string_view> missing_;
+};
 
 } // namespace
 
@@ -164,14 +271,18 @@
     if (error_.empty() && machine_ == 0) {
         error_ = "no file header in what " + readobj + " wrote of " + path;
     }
+    // Likewise a magic of 0 means that there was no ImageOptionalHeader block.
+    if (error_.empty() && optionalMagic_ == 0) {
+        error_ = "no optional header in what " + readobj + " wrote of " + path;
+    }
 }
 
 // An unindented line opens a block. "Export {" and "Import {" push a new entry at once, so the
 // indented fields that follow can fill back().
 void File::readReadobj(const std::vector<std::string>& lines)
 {
-    // The block a line is in: the last line without indentation.
-    std::string_view block;
+    // The block a line is in: its heading is the last line without indentation.
+    ReadobjBlock block(error_);
     // Holds the last Type and Name seen. Each "Data (" copies them into a new entry, so several
     // data blocks under one type and name become entries in output order.
     Resource resource{0, 0, {}};
@@ -180,65 +291,71 @@
         const std::string_view line = text;
         std::string_view value;
         if (!line.empty() && line[0] != ' ') {
-            block = trimmed(line);
-            if (block == "Export {") {
+            block.open(trimmed(line));
+            if (block.is("Export {")) {
                 exports_.push_back(Export{});
-            } else if (block == "Import {") {
+            } else if (block.is("Import {")) {
                 imports_.push_back(ImportedDll{});
             }
             continue;
         }
-        if (block == "ImageFileHeader {") {
-            if (field(line, "Machine", value)) {
-                machine_ = static_cast<std::uint16_t>(inParentheses(value));
+        if (block.is("ImageFileHeader {")) {
+            if (block.take(line, "Machine", value)) {
+                expectRead(inParentheses(value, machine_), line, error_);
             } else if (startsWith(trimmed(line), "Characteristics [")) {
                 // "Characteristics [ (0x2106)", the flags on lines of their own
-                characteristics_ = static_cast<std::uint16_t>(inParentheses(line));
-            }
-        } else if (block == "ImageOptionalHeader {") {
-            if (field(line, "Magic", value)) {
-                optionalMagic_ = static_cast<std::uint16_t>(number(value));
-            } else if (field(line, "ImageBase", value)) {
-                imageBase_ = number(value);
-            }
-        } else if (block == "Export {") {
-            if (field(line, "Ordinal", value)) {
-                exports_.back().ordinal = number(value);
-            } else if (field(line, "Name", value)) {
+                block.seen("Characteristics");
+                expectRead(inParentheses(line, characteristics_), line, error_);
+            }
+        } else if (block.is("ImageOptionalHeader {")) {
+            if (block.take(line, "Magic", value)) {
+                expectRead(number(value, optionalMagic_), line, error_);
+            } else if (block.take(line, "ImageBase", value)) {
+                expectRead(number(value, imageBase_), line, error_);
+            }
+        } else if (block.is("Export {")) {
+            if (block.take(line, "Ordinal", value)) {
+                expectRead(number(value, exports_.back().ordinal), line, error_);
+            } else if (block.take(line, "Name", value)) {
                 exports_.back().name = value;
-            } else if (field(line, "RVA", value)) {
-                exports_.back().rva = number(value);
-            }
-        } else if (block == "Import {") {
+            } else if (block.take(line, "RVA", value)) {
+                expectRead(number(value, exports_.back().rva), line, error_);
+            }
+        } else if (block.is("Import {")) {
             // "Symbol: ncdOpenDriver (0)" by name (with its hint), and
             // "Symbol:  (5)" by ordinal.
-            if (field(line, "Name", value)) {
+            if (block.take(line, "Name", value)) {
+                expectRead(!value.empty(), line, error_);
                 imports_.back().name = value;
             } else if (field(line, "Symbol", value)) {
                 // The symbol name is whatever comes before the last '('. "ncdOpenDriver (0)"
                 // yields the name, while "(5)" leaves it empty and records ordinal 5.
                 const std::string_view name = trimmed(value.substr(0, value.rfind('(')));
                 if (name.empty()) {
-                    imports_.back().byOrdinal.push_back(inParentheses(value));
+                    std::uint32_t ordinal = 0;
+                    expectRead(inParentheses(value, ordinal), line, error_);
+                    imports_.back().byOrdinal.push_back(ordinal);
                 } else {
                     imports_.back().byName.emplace_back(name);
                 }
             }
-        } else if (block == "Resources [") {
-            if (field(line, "Type", value)) {
-                resource.type = resourceId(value);
-            } else if (field(line, "Name", value)) {
-                resource.id = resourceId(value);
+        } else if (block.is("Resources [")) {
+            if (block.take(line, "Type", value)) {
+                expectRead(resourceId(value, resource.type), line, error_);
+            } else if (block.take(line, "Name", value)) {
+                expectRead(resourceId(value, resource.id), line, error_);
             } else if (trimmed(line) == "Data (") {
                 inData = true;
                 resources_.push_back(Resource{resource.type, resource.id, {}});
             } else if (inData && trimmed(line) == ")") {
                 inData = false;
-            } else if (inData) {
-                appendHexBytes(line, resources_.back().data);
-            }
-        }
-    }
+            } else if (inData && !trimmed(line).empty()) {
+                expectRead(appendHexBytes(line, resources_.back().data), line, error_);
+            }
+        }
+    }
+    // The output may end inside a block.
+    block.close();
 }
 
 // exportTables is set from "The Export Tables" onwards. nameTable is set from the name table
@@ -247,6 +364,8 @@
 {
     bool exportTables = false;
     bool nameTable = false;
+    // Whether the line came at all: a base of 0 is possible, so ordinalBase_ cannot tell.
+    bool ordinalBaseSeen = false;
     for (const std::string& text : lines) {
         const std::string_view line = text;
         if (startsWith(line, "The Export Tables")) {
@@ -257,17 +376,39 @@
             // After the 5-character "Name " the rest is "0000a348 morvantis.dll"; the text past
             // its first blank is the name. std::min turns a missing blank into an empty name.
             exportName_ = trimmed(rest.substr(std::min(rest.find(' '), rest.size())));
+            expectRead(!exportName_.empty(), line, error_);
         } else if (exportTables && startsWith(line, "Ordinal Base")) {
             // "Ordinal Base" is 12 characters; the number follows it.
-            ordinalBase_ = number(trimmed(line.substr(12)));
+            ordinalBaseSeen = true;
+            expectRead(number(trimmed(line.substr(12)), ordinalBase_), line, error_);
         } else if (exportTables && startsWith(line, "[Ordinal/Name Pointer] Table")) {
             nameTable = true;
         } else if (nameTable && startsWith(line, "\t[")) {
             // "\t[   0] CAN_Bitrate"
-            exportNameTable_.emplace_back(trimmed(line.substr(line.find(']') + 1)));
+            // An unreadable entry is kept as an empty name, so the later ones keep their places.
+            const std::size_t bracket = line.find(']');
+            const std::string_view name = bracket == std::string_view::npos
+                                              ? std::string_view()
+                                              : trimmed(line.substr(bracket + 1));
+            expectRead(!name.empty(), line, error_);
+            exportNameTable_.emplace_back(name);
         } else if (nameTable) {
             nameTable = exportTables = false;
         }
+    }
+    // llvm-readobj's exports are known by now. Where there are any, objdump must have shown their
+    // directory too; if it did not, its headings are probably worded otherwise than expected here.
+    if (exports_.empty() || !error_.empty()) {
+        return;
+    }
+    const bool anyNamed = std::any_of(exports_.begin(), exports_.end(),
+                                      [](const Export& each) { return !each.name.empty(); });
+    if (exportName_.empty()) {
+        error_ = "no name of the export directory in what objdump wrote";
+    } else if (!ordinalBaseSeen) {
+        error_ = "no ordinal base in what objdump wrote";
+    } else if (anyNamed && exportNameTable_.empty()) {
+        error_ = "no export name table in what objdump wrote";
     }
 }
 
